If an account's first refresh never finishes, or its folder list is empty, the iCloud refresh tests carry on and may crash the whole test run. Such a case should end there as an ordinary failure that names the user, so that the remaining cases still run.

startWith waits up to 20 seconds for the user's entry in icloudSeenUID, but it checks the result with EXPECT_TRUE. That records a failure and then returns the session anyway, as if the first refresh were done. inboxOf then calls first() on whatever icloudFolders() holds for the user. The comment there says the list must not be empty, yet nothing checks it. On an empty QList, first() trips an assertion in a debug build and is undefined behaviour otherwise, so one account that fails to start can end the process and lose the results of the later cases.

Both helpers return a value, so ASSERT_TRUE does not compile in them, because it needs a function that returns void. Adding a failure and returning a made-up Folder would let the case run on with a folder that the server does not know. An exception fits better: GoogleTest by default catches one that leaves a test body, records its text as a failure and goes on with the next case. std::runtime_error is enough, since nothing has to catch a specific type. The price is that a run with exception catching switched off still stops at the throw.

Take the user refreshreload with a refresh that never completes. Today the wait returns false, one expectation fails and the caller still gets the session. With the change, startWith throws, and the text holds refreshreload together with the account's entry in icloudErrors(), which is an empty string when the session has recorded none. If the refresh does finish but the folder list is empty, inboxOf throws "no folders listed for refreshreload" instead of reading a missing element.

For a list that starts with the inbox, inboxOf still returns that first folder, and a wait that succeeds still returns the session. The keychain expectation stays non-fatal: a failed save is reported there, and the wait that probably fails after it then ends the case. I see no need for a test of the helpers themselves, as the existing cases go through the successful path.

@@ -13,6 +13,7 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Keeping the session's iCloud accounts current by push and refresh, against the run's Dovecot.
 // dovecot users: refreshpush refreshnewsletter refreshdebounce refreshreload refreshlateremoval
@@ -39,7 +40,11 @@
         Session &session = harness.start();
         // The entry for the user marks the end of the first refresh. It appears without any mail
         // too: the debounce case saves none and still gets past this wait.
-        EXPECT_TRUE(waitUntil([&] { return session.icloudSeenUID.contains(user); }, 20s));
+        // Thrown and not only expected, because the cases cannot go on without the account.
+        if (!waitUntil([&] { return session.icloudSeenUID.contains(user); }, 20s)) {
+            const QString error = session.icloudErrors().value(user);
+            throw std::runtime_error(QStringLiteral("no first refresh for %1, account error: \"%2\"").arg(user, error).toStdString());
+        }
         return session;
     }
 
@@ -68,9 +73,15 @@
         return 0;
     }
 
-    // Relies on the inbox being the first folder of the account's list. The list must not be
-    // empty, since QList::first needs an element.
-    static Folder inboxOf(const Session &session, const QString &user) { return session.icloudFolders().value(user).first(); }
+    // Relies on the inbox being the first folder of the account's list. Throws for an empty list,
+    // since QList::first needs an element; GoogleTest then fails this case and runs the next.
+    static Folder inboxOf(const Session &session, const QString &user)
+    {
+        const Session::Folders folders = session.icloudFolders().value(user);
+        if (folders.isEmpty())
+            throw std::runtime_error(QStringLiteral("no folders listed for %1").arg(user).toStdString());
+        return folders.first();
+    }
 
     // Declared before the harness, so it is capturing when the session is built and is destroyed
     // after it.
